When the values in a histogram fall into two equal halves with nothing between them, `Histogram::spread()` puts the median at the edge of the lower half. A 0 and a 10 give a median of 0.5 and a sigma of about 1.48, while `spreadOf` gives 5 and about 7.41 for the same numbers. The median absolute deviation is skewed downwards in the same way when its half falls in such a gap. Both figures should lie midway across the gap. Results without a gap at the half should stay the same, within the existing numerical resolution.

`Histogram::spread()` gets both of its figures from `Distribution::half`. That function bisects the whole range of bins for the place where a growing count reaches half of the total. At each step it moves `low` up while `2 * count(middle) < total()` holds, and otherwise it moves `high` down. The search therefore converges on the first place where the half is reached. That is the right answer as long as the count keeps growing there, because then only one such place exists.

The count does not always keep growing. If exactly half of the values lie below a run of empty bins and the other half above it, the cumulative count is flat across the run, and every place in it satisfies the definition of the half equally well. The strict comparison always picks the lower end. The median then sits against the upper edge of the last occupied bin of the lower half, and nothing about the upper half influences it.

Take one 0 and one 10. The bin of 0 covers −0.5 to 0.5, so the present search stops at 0.5. Around that median the whole mass of the 0 lies within a distance of 1, and that mass is already half of the total. The deviation is therefore 1 and sigma is about 1.48. The two samples are ten apart, so that sigma is far too small, and the mirrored samples 0 and −10 would put the median at the upper edge of the −10 instead of near the 0.

The same file offers a second way to these figures, which gives a different answer. `medianOf` is documented as the mean of the two middle numbers of an even count, so `spreadOf` gives a median of 5 and a sigma of about 7.41 for 0 and 10. The histogram deliberately treats each value as an interval, so the two need not agree everywhere. For an even split across a gap, though, taking the middle is the natural counterpart of that mean, and I want the histogram to follow it.

The remedy is to find both ends of the flat stretch. The present comparison already finds the lower end. The same bisection with `<=` instead of `<` finds the upper end, because it keeps moving up for as long as the count has not yet exceeded the half. I move the loop into a private helper, `turn`, which takes the predicate. `half` then calls it twice and returns a small `Stretch` with `first`, `last` and `middle()`. `spread()` uses the middle for both figures.

With 0 and 10 the new search finds the stretch from 0.5 to 9.5 in terms of values, and its middle is 5. Both bins now lie between 4.5 and 5.5 from the median, so half of the mass is reached at a distance of 5, and sigma is about 7.41. The deviation has no gap at its half here, so its two searches meet at the same place.

The deviation needs the same treatment in its own right, and −10, −1, 1 and 10 show why. Today the median is −0.5, the deviation is 2 and sigma is about 2.97. Once the median is 0, the two inner values are fully counted at a distance of 1.5, and the outer two only begin at 9.5. Without the upper end, the deviation would stop at 1.5. With it, the deviation is 5.5 and sigma is about 8.15, which is also what the mean of the two middle deviations gives. Because both figures go through `half`, one change covers them.

I considered looking up the median directly in the cumulative counts, or walking upwards over empty bins from the place already found. Either would work for the median, whose count depends on one moving edge. The deviation is counted between `median - distance` and `median + distance`, so it stays flat only while both edges are in empty bins, and its gap can be shorter than a bin. Bisection with a different comparison needs no knowledge of where the edges are, and it keeps one method for both figures.

Testing equality on doubles deserves a second look. Inside an empty bin the interpolated part is zero times a fraction, so `below` returns the whole cumulative count without rounding. The difference of two such counts is also exact at the magnitudes involved here. The flat stretch is therefore recognised reliably, and no tolerance is needed. An empty histogram would be flat at zero over the whole range, but `spread()` returns before it gets to `half` in that case.

Where the count grows through the half, both searches converge on the same place. Forty halvings of 65536 bins leave an interval of about 6e-8, so averaging the two ends can shift a result only by an amount of that order. Samples that are all equal to 3 still give a median of 3.0 and a sigma of about 0.37. Each figure now takes eighty evaluations of its count instead of forty. That should be negligible next to building the cumulative table over all the bins.

Tests should pin the median and sigma of 0 and 10, and those of −10, −1, 1 and 10, with a small tolerance because bisection is approximate. A mirrored pair such as 0 and −10 should give a median of −5 and the same sigma, which the present code fails. A case with adjacent occupied bins at the half, such as 1, 2, 3 and 4, should keep its median of 2.5. The comment at the top of the file and the one beside the return in `spread()` should also describe the gap, since they explain how the figures are read.

@@ -1,7 +1,8 @@
 /*
  * Counts 16-bit values into 65536 bins offset by 32768 and reads median and robust σ from
  * cumulative counts, taking each value as spread evenly over a unit interval and finding both by
- * bisection; short float vectors use nth_element instead.
+ * bisection. Where empty bins part two equal halves, the middle of the gap is taken. Short float
+ * vectors use nth_element instead.
  */
 #include "calibration/second/RobustSpread.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr double sigmaOfDeviation = 1.4826;
+
+/// The places from `first` to `last` at which a growing count stands at the same number.
+struct Stretch {
+  double first = 0;
+  double last = 0;
+
+  [[nodiscard]] double middle() const { return (first + last) / 2; }
+};
 
 /// The count of everything below a place on the line of values.
 class Distribution {
@@ -35,20 +44,31 @@
     return static_cast<double>(below_[bin]) + count * (inside - static_cast<double>(bin));
   }
 
-  /// Where `count(place)`, which grows, reaches the half.
+  /// Where `count(place)`, which grows, stands at the half. As a rule this is a single place, and
+  /// both ends agree; it is a real stretch when empty bins part two equal halves.
   template <typename Count>
-  [[nodiscard]] double half(Count count) const {
+  [[nodiscard]] Stretch half(Count count) const {
+    // With counts {1,0,0,1} the half is reached at 1 and exceeded only after 3. Inside empty bins
+    // the counts are whole numbers, so that the comparison with the half is exact there.
+    const double first = turn([&](double place) { return 2 * count(place) < total(); });
+    const double last = turn([&](double place) { return 2 * count(place) <= total(); });
+    return {first, last};
+  }
+
+ private:
+  /// Where `before(place)`, which holds up to some place and not beyond it, ceases to hold.
+  template <typename Before>
+  [[nodiscard]] double turn(Before before) const {
     double low = 0;
     auto high = static_cast<double>(below_.size() - 1);
     // Forty halvings of a range of 65536 bins leave an interval far below one bin.
     for (int step = 0; step < 40; ++step) {
       const double middle = (low + high) / 2;
-      (2 * count(middle) < total() ? low : high) = middle;
+      (before(middle) ? low : high) = middle;
     }
     return (low + high) / 2;
   }
 
- private:
   std::vector<std::uint64_t> below_;
 };
 
@@ -81,11 +101,16 @@
 Spread Histogram::spread() const {
   const Distribution distribution(counts_);
   if (distribution.total() == 0) return {};
-  const double median = distribution.half([&](double place) { return distribution.below(place); });
-  const double deviation = distribution.half(
-      [&](double distance) { return distribution.below(median + distance) - distribution.below(median - distance); });
+  const double median = distribution.half([&](double place) { return distribution.below(place); }).middle();
+  // The deviations can have a gap of their own: −10, −1, 1 and 10 have median 0, half their mass
+  // within 1.5 and the rest from 9.5 on, which gives 5.5.
+  const auto within = [&](double distance) {
+    return distribution.below(median + distance) - distribution.below(median - distance);
+  };
+  const double deviation = distribution.half(within).middle();
   // Bin i covers values from i − offset − 0.5, so the place is turned back into a value: samples
-  // all equal to 3 give median 3.0, half their mass within 0.25, and σ about 0.37.
+  // all equal to 3 give median 3.0, half their mass within 0.25, and σ about 0.37. A 0 and a 10
+  // leave a gap from 0.5 to 9.5 and give median 5, half their mass within 5, and σ about 7.41.
   return {median - offset - 0.5, deviation * sigmaOfDeviation};
 }
 
